The build-time check on the English and German error-message tables accepts a German text that has lost a placeholder or misspells one. If a German row leaves out "%ErrorText" where the English row has it, the build still passes, and German users get a message without the error detail that English users see.

The build should stop when the two texts at a position do not use the same placeholders. Translators must stay free to word and order a sentence as they like. The messages that the program hands out today must not change.

The compile-time check in `tablesMatch()` first compares the sizes of `kEnglish` and `kGerman`, then walks both tables and compares `number` and `severity` at each position. Its comment says outright that titles and texts are not compared, so that a German row may word its message freely. Free wording is right, but the texts are not only wording. The header documents five placeholders, "%File", "%ErrorText", "%Field", "%Key" and "%Message", and the error object fills them in. They are part of what a row means, and the check ignores them.

The gap matters because the loss would be silent. Suppose the English text at a position is "Error: (%ErrorText) creating %File." and the German one is "Fehler beim Erzeugen der Datei %File." with the same number and severity. Today both comparisons in the loop find no difference, `tablesMatch()` returns true and the `static_assert` holds. The German message then never says why the file could not be created. `ErrorClass` chooses between the two tables by a language flag, so someone testing in English would not notice.

I want to compare the set of placeholders in each pair of texts, not the texts themselves. A German sentence may need "%File" before "%ErrorText" where the English one has them the other way round, so order must not count. A translation may also name the file twice, so I do not count repeats either. A small bit set per text expresses this: one bit for each of the five placeholders, and two texts agree when their bit sets are equal. The titles stay outside the comparison, since the header describes placeholders as something the texts hold.

Misspellings need some thought. If a German row says "%Feld" where the English has "%Field", the bit for "%Field" is missing and the comparison already fails. But if "%Feld" appears in addition to a correct "%Field", or in a row whose English text has no placeholder, looking only for the five known names would miss it. So a percent sign that starts none of the known placeholders sets one extra bit. A literal percent sign in both texts still passes, because both sides then carry that bit. The same leniency means that a misspelling in both texts is accepted, provided their known placeholders also agree. That is acceptable for a check whose job is to compare the two tables.

With the bits in the order "%File", "%ErrorText", "%Field", "%Key", "%Message", the first example gives 3 for the English text and 1 for the German one, so `tablesMatch()` returns false and the build stops. For "%Field" against "%Feld", the values are 4 and 32, which also differ. "%File" and "%Field" share their first letters, but neither is a prefix of the other, so testing with `starts_with` at each percent sign cannot confuse them.

The check has to remain cheap at compile time, because compilers limit how much work a constant expression may do. Searching each text once for percent signs, and comparing names only at those points, keeps the work close to one pass per text. Running a separate substring search for each placeholder would scan every text five times for the same answer. `std::string_view` does all of this in constant expressions, and `starts_with` belongs to C++20, which the header already requires through `std::span`. The only new include is `<string_view>`.

Three pieces of wording have to follow the behaviour. The opening comment lists what stops the build, the comment above `tablesMatch()` says that texts are not compared, and the `static_assert` message names only numbers and severities. Left alone, the last would mislead whoever trips over a missing placeholder.

No row of either table changes, so callers of `germanErrorMessages()` and `englishErrorMessages()` get the same data. The present rows probably all agree in their placeholders, and compiling the file settles that question. The `static_assert` serves as the test for the real tables. To prove that it catches mistakes, I would temporarily drop "%ErrorText" from one German text and confirm that the build fails, then swap the order of two placeholders and confirm that it passes.

@@ -2,13 +2,15 @@
  * Holds the runtime's two constant error-message tables, English and German, and hands each out as
  * a span. The German table copies the English entry at the same position wherever it has no
  * wording of its own, so the two tables line up entry by entry. A compile-time check compares them
- * position by position and stops the build when their sizes, numbers or severities differ. That
- * check backs the promise in the header that both tables hold the same numbers with the same
- * severities in the same order. Nothing here is computed at run time.
+ * position by position and stops the build when their sizes, numbers or severities differ, or when
+ * the two texts at a position do not use the same placeholders. That check backs the promise in the
+ * header that both tables hold the same numbers with the same severities in the same order. Nothing
+ * here is computed at run time.
  */
 #include "platform/runtime/ErrorMessages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tarvo {
 
@@ -159,9 +161,32 @@
     kEnglish[51],
 };
 
+// The placeholders that the error object fills in, as the header lists them. None is a prefix of
+// another, so at most one of them starts at any given %.
+constexpr std::string_view kPlaceholders[] = {"%File", "%ErrorText", "%Field", "%Key", "%Message"};
+
+// Returns the set of placeholders in a text, with one bit for each entry of kPlaceholders. Order
+// and repetition do not count, because another language may need to build its sentence differently.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        // The bit after the known ones stands for a % that starts no known placeholder, such as a
+        // misspelled name.
+        unsigned bit = 1u << std::size(kPlaceholders);
+        for (std::size_t i = 0; i < std::size(kPlaceholders); ++i) {
+            if (rest.starts_with(kPlaceholders[i]))
+                bit = 1u << i;
+        }
+        found |= bit;
+    }
+    return found;
+}
+
 // Runs during compilation, because the static_assert below calls it. Sizes are compared first, so
-// the loop never indexes past the shorter table. Titles and texts are not compared, so a German
-// row may word its message freely.
+// the loop never indexes past the shorter table. Titles are not compared, and texts only by the
+// placeholders they use, so a German row may otherwise word its message freely.
 constexpr bool tablesMatch()
 {
     if (std::size(kEnglish) != std::size(kGerman))
@@ -172,13 +197,18 @@
         // that differ and copies taken from the wrong index.
         if (kEnglish[i].number != kGerman[i].number || kEnglish[i].severity != kGerman[i].severity)
             return false;
+        // A placeholder missing from one text would drop its value from the message in that
+        // language only, and a misspelled one would not be filled in.
+        if (placeholdersIn(kEnglish[i].text) != placeholdersIn(kGerman[i].text))
+            return false;
     }
     // Reached only when every position agreed.
     return true;
 }
 // A mismatch fails the build, so taking the English entries in place of the German ones can never
 // change whether a message is shown as a question, a program error, a fatal error or a notice.
-static_assert(tablesMatch(), "both message tables hold the same numbers and severities in one order");
+static_assert(tablesMatch(),
+              "both message tables hold the same numbers, severities and placeholders in one order");
 
 } // namespace
 
